A manifest has to spell out the same text in each package block. When the msi, cabinet and transform files sit under one versioned build folder, that folder is repeated on every path line, and a new version means changing all of them without missing one.

Let a manifest name such a text once, with `define NAME = text` lines before the first `[package]`, and use it in later values as `$(NAME)`. Unknown names, unclosed references, repeated names and use before the first definition should be reported with their line. A manifest without `define` lines must read as it does today.

ParseLine hands the text after the '=' straight to ParseSetting or ParsePackageSetting. Nothing between reading the line and storing the setting can relate one value to another. A manifest for several packages therefore repeats whatever the values share, which is most often a build folder or a version number. If one line is missed when the version changes, the setup quietly mixes old and new files, because each path is valid text by itself.

The need is for a named text that later values can insert. The natural place for it is ParseLine, because both kinds of setting pass through its last few lines. If the value is expanded there, every key gets the feature in the same way: paths, product names, codes, properties and transforms. The alternative is to expand inside each branch that stores a path, but that spreads the rule over many branches, and whoever adds the next key could easily forget it.

I also consider a plain folder setting that would prefix the package paths. It is smaller, but it helps only with paths and only when all of them share one folder. It does nothing for a version number that appears in a file name or in a product name. A named text covers the folder case and these others with a single rule.

For the syntax I follow the manifest's own habits. The format already has a key made of a word and an argument, `transform 1031`, so `define OUT = build\4.2` looks familiar. The key must be exactly the word "define" or that word followed by a space or tab, so a key such as `defined` does not become a definition by accident. A name is a non-empty run of ASCII letters, digits, '-' and '_', which means it can never contain the ')' that closes a reference.

Here is an example with the base folder `C:\vendor`. The manifest contains `define OUT = build\4.2` before the first package, and then `msi = $(OUT)\product.msi`. Today there is no handling for a `define` key, so that line is probably rejected as an unknown setting. Without it, the msi value reaches ParsePackageSetting as the literal text `$(OUT)\product.msi`. With the new code, ParsePackageSetting receives `build\4.2\product.msi`, and since relative paths are resolved against the base folder, the stored path becomes `C:\vendor\build\4.2\product.msi`.

Expansion has to happen before the path is resolved, and doing it in ParseLine guarantees that order. If OUT is defined as `D:\out`, the msi value becomes `D:\out\product.msi` before anything asks whether it is absolute. Resolving first would treat a value beginning with `$(` as relative and put the base folder in front of a drive letter.

Compatibility needs care, because `$(` is legal text today. A properties value or a folder name may contain it, and such a manifest must keep its meaning. I therefore expand ordinary values only once at least one name is defined. In a manifest with no `define` line, ParseLine copies the value unchanged and passes it on, so ParseSetting and ParsePackageSetting get the same characters as now.

That rule alone would leave a trap. An `icon = $(ART)\product.ico` line placed above the first `define` line would keep its reference as literal text, and the author would learn of it only when the packer looks for a strange file. To prevent this, ParseLine remembers in literalLine_ the first line where `$(` is left alone, and the first `define` line after it fails and reports that earlier line. Definitions have to come before the first `[package]`, so for package values the question does not arise.

A definition's own value is always expanded, even when no name exists yet. `define A = $(B)` as the first definition therefore fails because B is not defined, instead of storing a reference that would never be replaced. A definition may build on earlier ones, so `define OUT = $(ROOT)\x64` works after ROOT. Each text is complete when it is stored, and inserted text is not scanned again, so no cycle can arise and the loop in Expand always ends.

Not scanning inserted text also gives an escape without extra syntax. A manifest that uses definitions but needs a literal `$(X)` can write `define dollar = $` and then `$(dollar)(X)`. Expand inserts the single `$`, continues after the closing parenthesis, and finds no further `$(` in `(X)`. The result is `$(X)`, as wanted.

ParseLine has already refused an empty value before expansion starts, and this also applies to `define` lines. Every stored text is therefore non-empty, and a non-empty value cannot expand to nothing. This matters because an empty msi text probably stands for a package without an msi, so an empty expansion could otherwise lead to a misleading message later.

Errors go through Fail with the line on which the problem stands, like the others. An unknown name and a missing ')' are reported at the line that uses the reference. A name given twice is reported at the second definition. The Once check compares whole key strings, and `define OUT` with one space differs there from the same key with two spaces, so ParseDefine compares the names themselves. For that reason ParseSetting handles `define` before calling Once, and the comments on both checks have to say so.

A `define` line inside a package ends at the "unknown package setting" message once its value has expanded. That message is correct but not helpful to someone who has just learned the keyword, so for this key it gains a short hint that names are defined before the first `[package]`. For other keys the message text stays as it is.

Tests should pin down the expanded msi path from the example, an absolute defined folder, a definition built on an earlier one, and the `$(dollar)(X)` escape. They should also check the line number for an unknown name, an unclosed reference, a repeated name and a reference above the first definition. One more case matters as much: a manifest with `$(X)` in properties and no `define` line must still give `$(X)`.

@@ -2,7 +2,8 @@
  * Parses the packer's line-based manifest text into a Manifest, checking each line as it is read
  * and then the file as a whole. ParseManifest resets the output and runs a one-shot Parser. The
  * Parser strips a UTF-8 byte-order mark and walks the lines. Settings before the first [package]
- * header go to the top-level fields, and later ones go to the newest package. Whole-file rules on
+ * header go to the top-level fields, and later ones go to the newest package. 'define NAME = text'
+ * lines before that header name a text that later values insert as $(NAME). Whole-file rules on
  * form, language, packages and duplicates then run. Each check stops at the first problem,
  * recording file, line and message in the caller's ManifestError, and relative paths are resolved
  * against the base folder as they are stored.
@@ -136,6 +137,20 @@
     return {};
 }
 
+// A name given by a 'define' line: a non-empty run of ASCII letters, digits, '-' and '_', so it
+// never contains the ')' that ends a reference.
+bool IsDefinitionName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    });
+}
+
+// One 'define' line; the text is already expanded.
+struct Definition {
+    std::string name;
+    std::string text;
+};
+
 // Parser state: one pass over the lines, then the whole-file checks.
 class Parser {
 public:
@@ -199,16 +214,81 @@
         if (value.empty()) {
             return Fail(number, "'" + key + "' has no value");
         }
+        // Without any definition "$(" is ordinary text and stays in the value; its first line is
+        // kept so that a 'define' further down can report it. A definition's own value is always
+        // expanded.
+        std::string expanded;
+        if (IsDefineKey(key) || !definitions_.empty()) {
+            if (!Expand(value, number, expanded)) {
+                return false;
+            }
+        } else {
+            expanded = std::string(value);
+            if (literalLine_ == 0 && value.find("$(") != std::string_view::npos) {
+                literalLine_ = number;
+            }
+        }
         // After the first [package] header, every setting belongs to the newest package, so
         // top-level settings placed later are reported as unknown package settings.
         if (manifest_.packages.empty()) {
-            return ParseSetting(key, value, number);
-        }
-        return ParsePackageSetting(manifest_.packages.back(), key, value, number);
-    }
-
-    // Tracks top-level keys only; package keys are kept unique by the slot checks in
-    // ParsePackageSetting and ParseTransform.
+            return ParseSetting(key, expanded, number);
+        }
+        return ParsePackageSetting(manifest_.packages.back(), key, expanded, number);
+    }
+
+    // The word "define" alone or followed by a blank, so a key such as "defined" stays unknown.
+    static bool IsDefineKey(const std::string& key) {
+        return key.rfind("define", 0) == 0 && (key.size() == 6 || key[6] == ' ' || key[6] == '\t');
+    }
+
+    const Definition* FindDefinition(std::string_view name) const {
+        const auto found = std::find_if(definitions_.begin(), definitions_.end(),
+                                        [name](const Definition& d) { return d.name == name; });
+        return found == definitions_.end() ? nullptr : &*found;
+    }
+
+    // Appends value to expanded with each $(NAME) replaced by its text. Inserted text is not
+    // scanned again, and defined texts are never empty, so a non-empty value stays non-empty.
+    bool Expand(std::string_view value, int number, std::string& expanded) {
+        while (true) {
+            const auto open = value.find("$(");
+            expanded.append(value.substr(0, open));
+            if (open == std::string_view::npos) {
+                return true;
+            }
+            value.remove_prefix(open + 2);
+            const auto close = value.find(')');
+            if (close == std::string_view::npos) {
+                return Fail(number, "'$(' has no closing ')'");
+            }
+            const std::string name(value.substr(0, close));
+            const Definition* definition = FindDefinition(name);
+            if (definition == nullptr) {
+                return Fail(number, "'" + name + "' is not defined above this line");
+            }
+            expanded.append(definition->text);
+            value.remove_prefix(close + 1);
+        }
+    }
+
+    bool ParseDefine(const std::string& key, std::string_view value, int number) {
+        // The name follows the 6-character "define" word.
+        const std::string name(Trim(std::string_view(key).substr(6)));
+        if (!IsDefinitionName(name)) {
+            return Fail(number, "define needs a name of letters, digits, '-' and '_'");
+        }
+        if (literalLine_ != 0) {
+            return Fail(literalLine_, "'$(' is used before the first 'define'");
+        }
+        if (FindDefinition(name) != nullptr) {
+            return Fail(number, "'define " + name + "' is given twice");
+        }
+        definitions_.push_back({name, std::string(value)});
+        return true;
+    }
+
+    // Tracks top-level keys only, without 'define' lines, whose names ParseDefine keeps unique;
+    // package keys are kept unique by the slot checks in ParsePackageSetting and ParseTransform.
     bool Once(const std::string& key, int number) {
         if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) {
             return Fail(number, "'" + key + "' is given twice");
@@ -218,7 +298,11 @@
     }
 
     bool ParseSetting(const std::string& key, std::string_view value, int number) {
-        // The duplicate check runs before the key is recognised or its value checked.
+        if (IsDefineKey(key)) {
+            return ParseDefine(key, value, number);
+        }
+        // For any other key the duplicate check runs before the key is recognised or its value
+        // checked.
         if (!Once(key, number)) {
             return false;
         }
@@ -317,7 +401,9 @@
             }
             return setOnce(package.packageCode, std::string(value));
         }
-        return Fail(number, "unknown package setting '" + key + "'");
+        return Fail(number, "unknown package setting '" + key + "'" +
+                                (IsDefineKey(key) ? " (define names before the first [package])"
+                                                  : ""));
     }
 
     bool ParseTransform(PackageEntry& package, const std::string& key, std::string_view value,
@@ -434,6 +520,8 @@
     Manifest& manifest_;
     ManifestError& error_;
     std::vector<std::string> seen_;
+    std::vector<Definition> definitions_;
+    int literalLine_ = 0; // first line whose "$(" was kept as text, 0 when there is none
     int formLine_ = 0;
     int languageLine_ = 0;
 };
